When a ticket text is too long for the page even at the smallest font size, Fit shortens it one UTF-16 unit at a time and measures the whole text again after each step. A long pasted text therefore costs thousands of measurements. The cut can also land inside an emoji or another character made of several units, which leaves a broken remainder on the ticket. Shortening should take only a few measurements even for very long texts, and should remove whole characters only. Font sizes, the order in which the two texts are shortened and the return value should stay as they are.

Fit has two ways to bring a label back inside the right edge. It first lowers PointSize one step at a time down to MinFontSize. If the text still overflows, it shortens the text itself: the last text for kinds other than Normal, then the first text. The size part is sound. The trouble is in the two loops that shorten.

Both loops do the same thing: they check that the right edge is past DesignWidth, call chopped(1), store the result through SetLastText or SetFirstText, and measure again. Each turn calls label.Width(), which measures the text with its font metrics. The number of turns equals the number of units that have to go, and nothing in Fit limits it.

Take a Normal label whose first text has 10,000 plain letters, of which 60 fit at size 9. The present loop runs 9,940 times, and most of those measurements cover a string that is still thousands of letters long. Fit works for a text dialog, probably on each change of the text, so a large paste can hold up the window for all that time.

The second problem is the unit that is removed. chopped(1) drops one QChar, which is a UTF-16 unit and not necessarily a character. An emoji outside the basic plane takes two units, and a flag or a joined emoji takes more. The loop stops as soon as the width is acceptable, and it never looks at where in a character it stopped.

For example, take the first text "Ahoj 😀", which has seven units, and suppose the five units of "Ahoj " fit while the emoji does not. The first turn leaves six units, ending in a lone high surrogate. If the font draws that remainder narrowly enough, the loop ends there and the label keeps an invalid string. With whole characters, the only places to cut are after 0, 1, 2, 3, 4, 5 and 7 units, so the result is "Ahoj " with five units.

Qt Core already answers the question of where characters end. QTextBoundaryFinder in Grapheme mode walks over the boundaries, and toNextBoundary returns -1 once it is past the end. I collect those positions in CharacterEnds, starting with 0, so the first entry is the empty text and the last entry is the whole text. Checking only for surrogate pairs would be shorter, but it would still split flags and joined emoji.

With that list, the cut becomes a search for the last entry that fits. CutToFit keeps two indices: fits, which starts at the empty text, and tooLong, which starts at the whole text that has just been measured as too wide. It tries the entry halfway between them and moves one index, until the two are neighbours. For the 10,000 letters this takes at most 14 turns, plus the measurement that decides whether anything has to be cut.

Bisection relies on a longer beginning of the text being no narrower than a shorter one. Kerning can pull a letter back a little, but normally by less than the letter's own advance, so the assumption holds for ordinary text. In that case the result for single-unit characters is the same as today: the longest beginning that fits. Where shaping breaks the assumption, the search still ends on a text that fits or on the empty one, because fits only moves to an entry that has been measured as fitting.

I considered bisecting the font sizes as well and decided against it. The distance between the chosen size and MinFontSize is a limited number of points, whereas the text length has no such limit. Hinting can also make widths at neighbouring sizes slightly irregular, and the step-by-step walk always finds the first fitting size on the way down. Keeping it means the sizes that users get do not move.

The downward walk exists twice, though, once in Stretch and once in Fit, and the only difference is the limit. Stretch compares Width() with DesignWidth, while Fit compares Left plus Width() with DesignWidth. Since Fit never changes Left, its condition is the same as comparing Width() with DesignWidth minus Left. One helper, ShrinkToFit, with the permitted width as a parameter can therefore serve both, and CutToFit can take the same parameter.

The growing part of Fit has to keep its exact order: grow, take back one step if the edge was passed, then clear Wanted if the size was reached. It would be tempting to replace the single step back with ShrinkToFit, but that could change when Wanted is cleared if the label arrives one point above it. I only express its conditions through the permitted width and leave the steps alone.

Some edge cases need care. An empty text returns false from CutToFit without touching the label, just as the present loops skip it. If a label starts so far to the right that even an empty text overflows, both texts still end up empty. In a text made of a single character, the two indices are neighbours from the start, so the text becomes empty. For kinds other than Normal, the return value has to be true when either text was shortened, so the call for the first text must always run, and the earlier result is combined after it.

One difference remains in how the setters are used. Today they receive ever shorter texts, whereas the search may set a shorter text and then a longer one. CutToFit always takes the beginning from its own copy of the text, so nothing is lost in between, and the final call stores the chosen length. The setters probably do no more than store the text and refresh the caption, but this is worth a quick check.

The tests should pin down a few things. A long text of plain letters should come out as the longest beginning that fits, which a test can confirm by adding the next letter back and seeing the overflow. A text made only of emoji should be left with an even number of units and no lone surrogate. For a kind with a last text, a small overflow should shorten only the last text, and a large one should empty it before the first text is touched. A text that already fits should come back unchanged with false. These checks should compare against Width() and not against fixed lengths, because metrics differ between fonts and platforms.

@@ -2,13 +2,16 @@
  * Holds the widget-free edits the designer page makes to ticket elements: grid snapping,
  * horizontal alignment and stretching against DesignWidth, keeping a text inside the page while a
  * dialog edits it, and one element clipboard for the whole process. Each function changes only the
- * element it is given or the clipboard, and the caller redraws the widgets. Copy stores clones
+ * element it is given or the clipboard, and the caller redraws the widgets. A text too long for the
+ * page loses whole characters only, and bisection finds how many have to go. Copy stores clones
  * shifted so that the group's top-left corner is at zero, and Paste clones those entries again
  * with an offset, so one copy can be pasted any number of times.
  */
 #include "tickets/designer/designedits.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +40,16 @@
     // An element wider than the page gets a negative Left, so it sticks out on the left.
     element.Left = DesignWidth - element.Width();
 }
+
+namespace {
+// Takes off one point at a time until the text is at most `widest` pixels wide. It stops at
+// MinFontSize, so a very long text can stay wider than that. The sizes are tried one by one
+// because there are few of them and hinting can make the widths of neighbouring sizes irregular.
+void ShrinkToFit(TMyLabel& label, int widest) {
+    while (label.Width() > widest && label.PointSize > MinFontSize)
+        --label.PointSize;
+}
+} // namespace
 
 void Stretch(TMyElement& element) {
     const int width = element.Width();
@@ -52,13 +65,11 @@
     }
     auto& label = static_cast<TMyLabel&>(element);
     // The point size is scaled by the inverse of the current width and clamped to the allowed
-    // range. The loop below then takes off any rounding that still leaves the text too wide.
+    // range. ShrinkToFit then takes off any rounding that still leaves the text too wide.
     if (width > 0)
         label.PointSize =
             std::clamp(RoundHalfEven(label.PointSize * 316.8 / width), MinFontSize, MaxFontSize);
-    // The loop stops at MinFontSize, so a very long text can stay wider than the page.
-    while (label.Width() > DesignWidth && label.PointSize > MinFontSize)
-        --label.PointSize;
+    ShrinkToFit(label, DesignWidth);
     Center(label);
 }
 
@@ -82,21 +93,58 @@
     return text;
 }
 
+namespace {
+// The lengths at which the text can end without splitting a character: 0 first, the whole text
+// last. An emoji takes two or more UTF-16 units, so for "a😀" these are 0, 1 and 3.
+QList<qsizetype> CharacterEnds(const QString& text) {
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary returns -1 once the end of the text has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// Cuts characters from the end of `text`, one of the label's texts, until the label is at most
+// `widest` pixels wide or the text is empty. `setText` is the setter of that text. True when
+// something was cut.
+bool CutToFit(TMyLabel& label, const QString& text, void (TMyLabel::*setText)(const QString&),
+              int widest) {
+    if (text.isEmpty() || label.Width() <= widest)
+        return false;
+    const QList<qsizetype> ends = CharacterEnds(text);
+    // Bisection, because each measurement goes through the whole text. The text up to
+    // ends[tooLong] is always too wide; the one up to ends[fits] fits or is empty.
+    qsizetype fits = 0;
+    qsizetype tooLong = ends.size() - 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        (label.*setText)(text.first(ends[middle]));
+        if (label.Width() > widest)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    // The last length tried may have been one that is too long.
+    (label.*setText)(text.first(ends[fits]));
+    return true;
+}
+} // namespace
+
 bool Fit(TMyLabel& label, TFitState& state) {
-    // Recomputed on each call, because Width() follows every change to PointSize and to the texts.
-    const auto right = [&] { return label.Left + label.Width(); };
+    // Left does not change in here, so the room up to the right edge stays the same.
+    const int widest = DesignWidth - label.Left;
     // The text grows back one point at a time while it fits and is below the wanted size. If the
     // last step pushed it past the edge, it steps back one point.
     if (state.Wanted) {
-        while (right() < DesignWidth && label.PointSize < *state.Wanted)
+        while (label.Width() < widest && label.PointSize < *state.Wanted)
             ++label.PointSize;
-        if (right() > DesignWidth && label.PointSize > MinFontSize)
+        if (label.Width() > widest && label.PointSize > MinFontSize)
             --label.PointSize;
         if (label.PointSize == *state.Wanted)
             state.Wanted.reset();
     }
-    while (right() > DesignWidth && label.PointSize > MinFontSize)
-        --label.PointSize;
+    ShrinkToFit(label, widest);
     // For example, ChosenSize 13 and a text that had to shrink to 11 gives Wanted 13. Once the
     // text gets shorter it grows back, and on reaching 13 Wanted is cleared again.
     if (!state.Wanted && label.PointSize < state.ChosenSize)
@@ -105,15 +153,9 @@
     // Only kinds other than Normal have a last text. That one is cut first, and the first text is
     // cut only if it still overflows.
     if (label.TextType() != TMyLabel::Normal)
-        while (right() > DesignWidth && !label.LastText().isEmpty()) {
-            label.SetLastText(label.LastText().chopped(1));
-            shortened = true;
-        }
-    while (right() > DesignWidth && !label.FirstText().isEmpty()) {
-        label.SetFirstText(label.FirstText().chopped(1));
-        shortened = true;
-    }
-    return shortened;
+        shortened = CutToFit(label, label.LastText(), &TMyLabel::SetLastText, widest);
+    // The call comes first, so that it also runs when the last text was cut.
+    return CutToFit(label, label.FirstText(), &TMyLabel::SetFirstText, widest) || shortened;
 }
 
 namespace {
